The coverage mask tests count painted texels with a single not-painted colour and a single green threshold. Both values are arguments of the counting calls, so a scan that ignored them and used fixed values would still pass. Please extend the tests so that the painted boundaries are also checked for a part cleared to a dark colour and for a very low and a high green threshold. Counting a whole read-back and counting a rectangle of the painting should both be checked with such values, on an image wider than one texel. The existing cases should stay as they are.

The boundary table describes each case by a name, a `PaintedTest`, a texel and whether that texel counts. The loop then passes `kNotPainted` and `kGreenBelow` to `CountPainted` for every row. The table therefore varies the texel but never the values the texel is compared with. `CountPainted` and `CountPaintedIn` take both values as parameters, and the header says that `notPainted` serves the channel test and `greenBelow` the green one. Nothing in this table would notice if either argument were dropped on the way to the comparison.

I want the reference colour and the threshold to be part of a case. Two more fields on `Case`, defaulting to `kNotPainted` and `kGreenBelow`, do this without touching the existing rows, because an aggregate fills trailing members from their default initialisers. The existing rows then make the same calls as before, and only a row that needs another value has to spell it out. A second table with its own loop would repeat the mask set-up and both expectations for no gain.

For the channel test I use the dark colour (20, 40, 60, 255). A texel of exactly that colour must not count, and the same texel with blue at 61 must. A texel of `kNotPainted` must count on such a part, because there it is a real difference. With the arguments the loop passes today, the exact dark texel gives 1, since it differs from `kNotPainted`. With its own colour passed in, it gives 0 and `remaining` stays at 1. The dark colour's green of 40 is also below the default threshold, so the same row shows that the channel test does not look at `greenBelow`.

The green test gets the mirror image of that row. The texel (20, 40, 60, 255) counts in green mode even when it equals the not-painted colour, because 40 is below the default threshold, which the rows for green 49 and green 50 already pin. The thresholds 1 and 200 each get a pair of rows, one just below and one exactly at the limit. Green 199 is a useful example: under the present arguments it gives 0, and with a threshold of 200 it gives 1. The value 200 also lies above 127, where a byte comparison done as signed would go wrong. I leave out thresholds outside the byte range, because the header does not say what they should do.

The table works on a one-texel mask, so it probably reaches only whatever code handles single leftover texels. If the scan handles several texels at a time, that path has to load the colour and the threshold separately, and a mistake there would not show in the table. A wider image is needed as well, and it should go through both counting functions, since one reads ARGB bytes from a read-back and the other reads RGBA bytes from the painting.

For that image I choose fixed positions over random pixels, so the expected counts can be read directly from the test. The image is 130 by 3 and filled with (12, 200, 0, 255), and four texels in the middle row, at x 0, 7, 64 and 129, have green 199. With a threshold of 200 these four are painted under both tests: they differ from the cleared colour in one byte, and they are the only texels with green below 200. One image and one set of numbers therefore serve both values of `PaintedTest`. A scan stuck on the default threshold would count 0 in green mode, and one stuck on `kNotPainted` would count all 390 texels in channel mode.

The whole read-back must give 4. For the rectangle count I start with x from 1 up to but not including 129, which holds only the texels at 7 and 64, so the first call gives 2. A second call over the full bounds must give the other 2, because flags that are already cleared do not count again. After that both masks should hold identical flags, and comparing them checks where the texels were found as well as how many there were.

Only test code is involved, and every expectation follows from the documented meaning of the two arguments. The new test stands on its own next to the rectangle scan test, so no existing check is weakened. It asserts that `ReadBack` succeeds before counting, so a failed copy is reported there and not as a wrong count.

@@ -83,6 +83,8 @@
     PaintedTest test;
     Color32 texel;
     bool counts;
+    Color32 notPainted = kNotPainted;
+    int greenBelow = kGreenBelow;
   };
   const Case cases[] = {
       {"not-painted colour", PaintedTest::Channels, kNotPainted, false},
@@ -96,11 +98,20 @@
       {"green 50", PaintedTest::Green, {255, 50, 255, 255}, false},
       {"green 0, rest anything", PaintedTest::Green, {0, 0, 0, 0}, true},
       {"green mode ignores other channels", PaintedTest::Green, {0, 255, 0, 255}, false},
+      // Parts cleared to another colour, and other thresholds.
+      {"usual colour on a dark part", PaintedTest::Channels, kNotPainted, true, {20, 40, 60, 255}},
+      {"dark not-painted colour", PaintedTest::Channels, {20, 40, 60, 255}, false, {20, 40, 60, 255}},
+      {"blue one off the dark colour", PaintedTest::Channels, {20, 40, 61, 255}, true, {20, 40, 60, 255}},
+      {"green mode ignores the colour", PaintedTest::Green, {20, 40, 60, 255}, true, {20, 40, 60, 255}},
+      {"green 0, threshold 1", PaintedTest::Green, {255, 0, 255, 255}, true, kNotPainted, 1},
+      {"green 1, threshold 1", PaintedTest::Green, {255, 1, 255, 255}, false, kNotPainted, 1},
+      {"green 199, threshold 200", PaintedTest::Green, {255, 199, 255, 255}, true, kNotPainted, 200},
+      {"green 200, threshold 200", PaintedTest::Green, {255, 200, 255, 255}, false, kNotPainted, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoverageMask mask = CoverageMask::Build(OpaqueMask(1, 1), 1, 1);
-    EXPECT_EQ(mask.CountPainted(ProgressOf({c.texel}), c.test, kNotPainted, kGreenBelow), c.counts ? 1 : 0);
+    EXPECT_EQ(mask.CountPainted(ProgressOf({c.texel}), c.test, c.notPainted, c.greenBelow), c.counts ? 1 : 0);
     EXPECT_EQ(mask.remaining(), c.counts ? 0 : 1);
   }
   EXPECT_EQ(PaintedTestFor(CompositeMode::AlphaToTexture), PaintedTest::Green);
@@ -200,6 +211,29 @@
   }
 }
 
+// The not-painted colour and the threshold are the caller's: both scans follow them over a wide
+// image. The four odd texels are one green step off the cleared colour and one below the threshold,
+// so either test finds exactly those.
+TEST(CoverageMask, BothScansUseTheColourAndThresholdTheyAreGiven) {
+  const int w = 130, h = 3;
+  const Color32 cleared{12, 200, 0, 255};
+  const int greenBelow = 200;
+  PixelBuffer painted(w, h);
+  painted.Fill(cleared);
+  for (int x : {0, 7, 64, 129}) painted.SetPixel(x, 1, {12, 199, 0, 255});
+  PixelBuffer progress;
+  ASSERT_TRUE(ReadBack(painted, progress));
+  for (PaintedTest test : {PaintedTest::Channels, PaintedTest::Green}) {
+    SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(test));
+    CoverageMask whole = CoverageMask::Build(OpaqueMask(w, h), w, h);
+    EXPECT_EQ(whole.CountPainted(progress, test, cleared, greenBelow), 4);
+    CoverageMask parts = CoverageMask::Build(OpaqueMask(w, h), w, h);
+    EXPECT_EQ(parts.CountPaintedIn(painted, {1, 0, 128, h}, test, cleared, greenBelow), 2);  // x 7 and 64
+    EXPECT_EQ(parts.CountPaintedIn(painted, painted.bounds(), test, cleared, greenBelow), 2);
+    EXPECT_EQ(parts.flags(), whole.flags());
+  }
+}
+
 // With textures scaled against the mask, the flags come from the mask at the scaled size: as many
 // as the scaled texture has texels, each from the mask texel under its centre.
 TEST(CoverageMask, ScaledPartsTakeFlagsFromTheResampledMask) {
